Today the dates of a generated Maildir can be placed only through the time of message 1. Whoever wants a large store that ends in the past has to work out the start from the message count and the 37-minute spacing. Add an `--end T` option that dates the call's last message at T, as an alternative to `--start`. Refuse a T that would put message 1 before 1970.

The help for `--start` states the problem itself: each message is dated 37 minutes after the one before, "so a large store should start early enough to end in the past". It leaves the arithmetic to the user. With `--messages 10000` and the default start of 1767600000, the last message is dated 9999 * 2220 seconds later, at 1789797780, more than eight months on. `MaildirWriterOptions` also warns that mail modified after a server's save counts as changed, so a badly chosen start can distort a benchmark. What the user usually knows is where the store should end, and the tool already has the other numbers.

I convert the end into a start in `main` and leave the writer as it is. `options.start` already means the Date time of message 1, and `kMaildirWriterSpacing` is the distance between messages, so one subtraction is enough. Defaulting the end to the current time would be convenient, but it would break the promise that the same arguments give a byte-identical tree. An explicit T keeps that promise. Because `--start` and `--end` would fix the same value twice, I declare them as excluding each other, and CLI11 then rejects a command line that has both.

The last message of a call is number `first + messages - 1`, so counting back has to include `--first` as well as `--messages`. For `--messages 10000 --end 1767600000` the new code sets `options.start` to 1745402220, and message 10000 lands on 1767600000 plus its own few seconds. Delivery follows within minutes according to the writer's header, so T is not an exact upper bound for modification times, and the comment mentions the extra seconds. With `--messages 0` there is no last message. I then treat the distance as if message `first` were the last one, which keeps the start from moving past T.

The start must be 0 or more, and `--start` enforces that with its own check. A derived start bypasses that check, so I need a separate one. I compare the message counts with `end / kMaildirWriterSpacing` before multiplying, so that very large `--first` or `--messages` values cannot overflow. For example, `--end 2220 --messages 2` gives a start of exactly 0 and is accepted, while `--end 2220 --messages 3` has room for one step but needs two, so it prints an error and returns 1. That matches how a failed write is reported.

Without `--end` the new block is skipped and `options.start` keeps its parsed or default value. A test should pin down that `--end` yields the same tree as the equivalent `--start`, once with `--first` at 1 and once with a larger value. It should also cover the start of exactly 0, the refusal one message beyond it, and the rejection of both options together. The usage comment needs the new option too, along with a sentence saying that the 2026-01-05 base is only the default.

@@ -1,12 +1,17 @@
 // make_maildir: writes a synthetic Maildir for benchmarks and demos.
 //
-//   make_maildir [--layout fs|maildir++] [--messages N] [--first K] [--seed S] [--start T] DIR
+//   make_maildir [--layout fs|maildir++] [--messages N] [--first K] [--seed S]
+//                [--start T | --end T] DIR
 //
 // The same arguments give a byte-identical tree: file names, contents and modification times
 // come from the arguments alone. Message k (K to K+N-1) is delivered at 2026-01-05 08:00 UTC +
 // (k-1)*37 minutes plus a few seconds; its file is named "<delivery>.M<k>P<S>.bench", and its
 // modification time is the delivery time. A second call with --first past the first call's
 // messages adds new mail beside it under new names.
+//
+// The base of 2026-01-05 08:00 UTC is the default. --start sets another one; --end sets the one
+// that dates message K+N-1, the last of the call, at T plus its few seconds, so that a store of
+// any size can end in the past. An --end that would date message 1 before 1970 is an error.
 //
 // Folders, about 65% of the messages in the Inbox, 20% in "Sent" and 15% in sub-folders of the
 // Inbox:
@@ -67,8 +72,27 @@
                  "so a large store should start early enough to end in the past")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  int64_t end = 0;
+  CLI::Option* end_option =
+      app.add_option("--end", end,
+                     "the Date of the last message as Unix time, instead of --start; the messages "
+                     "before it are 37 minutes apart")
+          ->check(CLI::NonNegativeNumber)
+          ->excludes("--start");
   app.add_option("DIR", dir, "the Maildir to write (created when missing)")->required();
   CLI11_PARSE(app, argc, argv);
+
+  if (end_option->count() > 0) {
+    // Count back from the last message, number first + messages - 1, to message 1. Comparing
+    // with the room before `end` first keeps huge counts from overflowing.
+    const int64_t room = end / dks::kMaildirWriterSpacing;
+    const int64_t later = options.messages > 0 ? options.messages - 1 : 0;
+    if (later > room || options.first - 1 > room - later) {
+      std::cerr << "make_maildir: --end is too early: message 1 would be dated before 1970\n";
+      return 1;
+    }
+    options.start = end - (options.first - 1 + later) * dks::kMaildirWriterSpacing;
+  }
 
   options.layout = layout == "fs" ? dks::MaildirLayout::kFs : dks::MaildirLayout::kMaildirPlusPlus;
   dks::MaildirWriter writer(options);
